The output box shows some files with the wrong line structure. When the file text has a carriage return followed by a line feed, the box shows an extra empty line at each such pair, and its plain text has two line feeds where the file has one line end. Other characters that part lines, such as a lone carriage return or a paragraph separator, also leave blocks with an irregular number of lines. A CRLF pair should give one line end, even when it falls across two pieces, and full blocks should hold the same number of lines. Text that uses plain line feeds must come out as before.

buildOutputDocument rewrites each piece in place before handing it to cursor.insertText. The loop tests for LineFeed alone: every LineFeed becomes a LineSeparator, or a ParagraphSeparator when the count reaches LinesPerBlock, and any other character is left as it stands. That is only right if LineFeed is the only character in the text that can part lines, and nothing in the loop ensures this.

QTextCursor::insertText has its own rules. It begins a new block at a paragraph separator, at a carriage return, and at U+FDD0 and U+FDD1, which QTextDocument uses for frame boundaries. It also takes a carriage return directly followed by a line feed as one break, but the loop has already turned that line feed into a separator by the time insertText sees it, so the pair is no longer recognised. The carriage return begins a block and the separator then parts a line again.

Take the text a, carriage return, line feed, b. The present loop hands over a, carriage return, U+2028, b. The document gets one block holding a and a second block that starts with a line separator before b, so its plain text is a, two line feeds, b. With the new loop the carriage return becomes the LineSeparator and the line feed after it is dropped, so there is one block and the plain text is a, one line feed, b.

The second symptom is the size of the blocks. LinesPerBlock is 32 and is described as the lines a block of the document holds. Take forty lines parted by line feeds, with a U+2029 inside the third line. Today the blocks hold 3, 30 and 8 lines, because the extra break splits a block without touching the lines counter. Counting that character as a break gives 32 and 9 lines, which is the same total of 41. The code that tells the box how many lines each block has probably relies on that constant, so irregular blocks would also make the scroll range wrong; that dependence is worth checking when the result is tried out.

I could count the separators in each block's text whenever line counts are needed, but that means reading the whole document again, and it does nothing for the doubled line ends. Making the build keep its own rule is cheaper and covers both symptoms. So a small predicate, breaksLine, names every character that insertText or the layout treats as a break, and the loop sends all of them through the existing choice between LineSeparator and ParagraphSeparator. The plain text of a QTextDocument already gives a line feed for each of these characters, so apart from the CRLF pair this conversion does not alter the plain text.

Dropping the line feed of a pair makes a piece shorter, so the loop needs a write index next to the read index. The write index never passes the read index, so the piece can still be rewritten in place, and truncate cuts off the tail before the insert. The done counter must keep adding the original size, because total comes from pieces.length(), which counts the characters as they were written. Adding the shortened length would leave the reported progress below the total.

Pieces are cut by size, so a carriage return can be the last character of one piece and its line feed the first of the next. The afterReturn flag therefore lives outside the piece loop, like lines. Two carriage returns before a line feed still give two breaks, and a line feed followed by a carriage return also gives two, since only a line feed directly after a carriage return is skipped.

Tests should build documents and compare toPlainText for a CRLF pair within one piece and for a pair split between two pieces, which a first write of at least PieceLength characters ending in a carriage return produces. Another should put a U+2029 into a text of more than 32 lines and check that each block but the last has 31 line separators. A text with only line feeds should pin the existing result: for such text both loops make the same replacements and truncate removes nothing.

@@ -14,6 +14,9 @@
 constexpr int LinesPerBlock = 32;    // lines a block of the document holds
 
 const QChar LineFeed = QLatin1Char('\n');
+const QChar CarriageReturn = QLatin1Char('\r');
+const QChar FrameStart = QChar(0xfdd0); // a text document keeps these two for its frames
+const QChar FrameEnd = QChar(0xfdd1);
 const QChar LineSeparator = QChar(QChar::LineSeparator);
 const QChar ParagraphSeparator = QChar(QChar::ParagraphSeparator);
 
@@ -24,6 +27,14 @@
     for (const QChar c : text)
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
     return bytes;
+}
+
+// Whether the document would begin a new line or a new block at this character. Its plain text
+// has a line feed for each of them.
+bool breaksLine(QChar c)
+{
+    return c == LineFeed || c == CarriageReturn || c == LineSeparator || c == ParagraphSeparator
+        || c == FrameStart || c == FrameEnd;
 }
 
 } // namespace
@@ -56,11 +67,14 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
 
-    // Each piece goes in whole, its line feeds turned into line separators and, every
-    // LinesPerBlock lines, a paragraph separator, where the cursor begins a new block.
+    // Each piece goes in whole, its line breaks turned into line separators and, every
+    // LinesPerBlock lines, a paragraph separator, where the cursor begins a new block. Every
+    // character that breaks a line counts, or the cursor would begin blocks of its own in between.
+    // A carriage return and the line feed after it are one break, even across two pieces.
     const qint64 total = pieces.length();
     qint64 done = 0;
     int lines = 0;
+    bool afterReturn = false;
     for (QString &piece : pieces.pieces()) {
         if (progress && !progress(done, total)) {
             delete document;
@@ -68,16 +82,23 @@
         }
         QChar *data = piece.data();
         const int size = piece.size();
+        int kept = 0; // characters of the piece that go into the document
         for (int i = 0; i < size; ++i) {
-            if (data[i] != LineFeed)
-                continue;
-            if (++lines < LinesPerBlock) {
-                data[i] = LineSeparator;
+            const QChar c = data[i];
+            const bool endsPair = afterReturn && c == LineFeed;
+            afterReturn = c == CarriageReturn;
+            if (endsPair)
+                continue; // the carriage return has broken the line already
+            if (!breaksLine(c)) {
+                data[kept++] = c;
+            } else if (++lines < LinesPerBlock) {
+                data[kept++] = LineSeparator;
             } else {
-                data[i] = ParagraphSeparator;
+                data[kept++] = ParagraphSeparator;
                 lines = 0;
             }
         }
+        piece.truncate(kept);
         cursor.insertText(piece);
         done += size;
         piece = QString();
